When a namelist group has a misspelt key, the fault message repeats the bad name and stops there. Whoever edits the run control file must then look up the right spelling elsewhere. Where the name resembles one to three keys of the group, the message should end by offering them. That covers a few wrong, missing, extra or swapped letters, different underscores, or a name cut short or run on. The offer should also appear when a misspelt key lacks its "=". A name resembling no key, or too many, gets today's message. Statuses, line numbers and the existing wording must not change.

When find_key gives null for a name that is followed by "=", read_items reports unknown_key with the text "unknown key", the name in quotes, and the group. That is accurate, but it only tells the user what they typed. The table that holds the right spelling is at hand in keys_ at that moment, and none of it reaches the message.

The same gap exists one step earlier. If the "=" is missing, the fault is malformed_item and the message says that "=" is expected after the name. When that name is also misspelt, the user adds the "=", runs the model again, and only then learns that the key is unknown. One message can cover both mistakes, so I want the same hint in both places.

I considered listing all keys of the group in the unknown-key message. It is simpler, but it makes the message longer with every key in the table, and the reader still has to find the right one. Offering only the names that resemble the typed one answers the question directly. When nothing resembles it, silence is better than a guess, so such messages keep exactly the text they have now.

The next question is what counts as resembling. Letter case is already ignored when keys are matched, so it must not count as a difference here either. Underscores are the other habit that varies between people, and rho_air for rhoAir is as likely as any typing slip. I therefore compare folded names: lower case, with underscores removed. The folding serves the hint alone, so rho_air remains an unknown key and is not quietly accepted.

On the folded names I count slips: a letter changed, left out, added, or swapped with its neighbour. A plain edit distance counts a swap as two slips, which is harsh for the commonest typing error, so spelling_distance also looks two rows back and counts a swap as one. It needs three short rows of counts, and key names are short, so the cost is negligible. It is also paid only on a fault, because the hint is built as part of the argument to fail.

The allowance has to grow with the name. One slip per three letters, and at most three, means that a five-letter name may have one wrong letter and a two-letter name none. Without such a limit, a short key would be offered for almost any other short name, and the hint would mislead more often than it helps.

Slips do not cover a name that is cut short. DragLaw typed for DragLawString is six letters away, while its seven letters allow only two slips. So if no key is near by slips, likely_keys looks for keys where one folded name is the start of the other, with at least three letters in common. This comes second on purpose: a key that is one slip away is a better guess than one that merely starts alike.

Several keys can be equally close. With nodeA and nodeB in the table, nodeC is one slip from both, and choosing one of them would be arbitrary. I keep every key at the smallest distance, in table order, and join them with "or". If more than three qualify, as may happen when a short word begins many keys, the hint is dropped, because a long list points at nothing in particular. A key that the table names twice is offered once.

As an example, take a group metControl whose table holds WindDragLimit, DragLawString and rhoAir, with WindDragLimt = 0.002 on line 2 of an unnamed text. Today the message is: line 2: unknown key "WindDragLimt" in group metControl. The folded name has twelve letters, so three slips are allowed, and WindDragLimit is one away. The new message is the same text followed by: ; did you mean "WindDragLimit"?

For the other place, take the line WindDragLimt 0.002 in the same group. Today the message is: line 2: "=" expected after "WindDragLimt". It will gain the same ending. If the line reads WindDragLimit 0.002, the name is right and only the "=" is missing, so a hint would be nonsense. For that reason spelling_hint first asks find_key and returns an empty string for a name the table has.

That makes one comment in read_items untrue. It says the name is looked up only once "=" has been seen, while the hint now consults the table before that. What the comment protects still holds: a stray word is reported as malformed_item and not as unknown_key. I reword it to say that the "=" decides the status first, and that the hint before it only adds to the text.

The hint goes at the very end of the message, after the present wording, so anything that searches for the existing text still finds it. The status and name_line are passed to fail as before. A test that compares a whole unknown-key message for a nearly right name would notice the longer text; I still have to check tests/unit/namelist_test.cpp for that. The weir and schedule set-up and the run control groups all go through read_group, so they gain the hint without any change of their own.

Ownership needs a moment's thought, since likely_keys returns views. They refer to the names in the key table, which the caller keeps alive during the read, and quoted_choice copies them into a string before fail builds the message. The Result therefore holds no view into the table.

Tests should pin down the one-slip case, a swap such as rhoAri, the underscore case rho_air, and the short form DragLaw, each with its exact ending. They should also check that a name unlike any key gives the present message unchanged, that a tie names both keys, and that more than three candidates give no hint. For the missing "=", one misspelt name and one correct name are enough, and both must still report malformed_item. The rho_air case should check as well that the bound variable keeps its value, so that nobody later mistakes the hint for acceptance.

@@ -3,9 +3,11 @@
 // The text is scanned once from its start for the line that opens the group;
 // the items of the group are then read one by one and each value is stored
 // as soon as it has been read, so that a fault leaves the keys before it set
-// and the rest untouched.
+// and the rest untouched. A name that is not a key but resembles one is
+// reported together with the keys it may stand for; it is never taken for them.
 #include "io/namelist.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -33,6 +35,46 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Limits for offering keys in place of a misspelt one. A name may have one slip for every three
+// letters, but three at most, so that short names are not taken for one another.
+constexpr std::size_t letters_per_slip = 3;
+constexpr std::size_t most_slips = 3;
+// Letters that two names must share at their start when one is the beginning of the other.
+constexpr std::size_t shortest_start = 3;
+// With more candidates than this the hint would point at nothing in particular.
+constexpr std::size_t most_offered = 3;
+
+// The form in which names are compared for likeness: lower case and without underscores, so that
+// "rho_air" and "rhoAir" are alike.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_') out += lower(c);
+    return out;
+}
+
+// Number of slips that lead from a to b, where a slip is a letter changed, left out, added, or
+// swapped with its neighbour.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; up and two_up
+    // hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next turn overwrites it.
+        two_up.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
 }
 
 // Digits must fill the whole token: "12x" stops from_chars early and 2147483648 gives a range
@@ -102,6 +144,16 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Joins names for a message, each in quotes: "a", "b" or "c".
+std::string quoted_choice(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += quoted(names[i]);
+    }
+    return out;
+}
 
 // Reads one group in one pass: find_group places pos_ behind the group name, then read_items and
 // read_value move it forward while result_ collects the outcome. The text, the names and the key
@@ -200,6 +252,51 @@
         return nullptr;
     }
 
+    // The keys that a misspelt name may stand for, in the order of the table: those with the
+    // fewest slips, or, if none is near enough, those that begin like the name.
+    std::vector<std::string_view> likely_keys(std::string_view name) const {
+        std::vector<std::string_view> likely;
+        // A key that the table names twice is offered once.
+        auto add = [&](std::string_view key) {
+            for (std::string_view have : likely)
+                if (same_name(have, key)) return;
+            likely.push_back(key);
+        };
+
+        const std::string typed = folded(name);
+        // Starts as the number of slips allowed and shrinks to the smallest number met.
+        std::size_t best = std::min(typed.size() / letters_per_slip, most_slips);
+        for (const Key& k : keys_) {
+            std::size_t slips = spelling_distance(typed, folded(k.name));
+            if (slips > best) continue;
+            if (slips < best) {
+                likely.clear();
+                best = slips;
+            }
+            add(k.name);
+        }
+        if (!likely.empty()) return likely;
+
+        // A name cut short, or one that runs on, is many slips away, yet its start gives the key
+        // away: "DragLaw" for "DragLawString".
+        for (const Key& k : keys_) {
+            const std::string key = folded(k.name);
+            std::size_t shared = std::min(typed.size(), key.size());
+            if (shared >= shortest_start && typed.compare(0, shared, key, 0, shared) == 0)
+                add(k.name);
+        }
+        return likely;
+    }
+
+    // The end of a message about a name that is not a key; empty when the name is a key after all
+    // or when there is nothing useful to offer.
+    std::string spelling_hint(std::string_view name) const {
+        if (find_key(name)) return {};
+        const std::vector<std::string_view> likely = likely_keys(name);
+        if (likely.empty() || likely.size() > most_offered) return {};
+        return "; did you mean " + quoted_choice(likely) + "?";
+    }
+
     void read_items() {
         // The key read last, kept only to word the message when a second value follows it.
         const Key* last = nullptr;
@@ -233,14 +330,16 @@
             // A comma is not skipped here: "a , = 1" is a malformed item.
             skip_separators(false);
             if (at_end() || s_[pos_] != '=')
-                return fail(malformed_item, name_line, "\"=\" expected after " + quoted(name));
+                return fail(malformed_item, name_line,
+                            "\"=\" expected after " + quoted(name) + spelling_hint(name));
             ++pos_;
-            // The name is looked up only once "=" has been seen, so a stray word is reported as
-            // malformed and not as an unknown key.
+            // The "=" is demanded before the name is judged, so a stray word is reported as
+            // malformed and not as an unknown key; the hint above only adds to the text.
             const Key* key = find_key(name);
             if (!key)
                 return fail(unknown_key, name_line,
-                            "unknown key " + quoted(name) + " in group " + std::string(group_));
+                            "unknown key " + quoted(name) + " in group " + std::string(group_) +
+                                spelling_hint(name));
             if (!read_value(*key)) return;
             last = key;
         }
